The scope tests reach their message bus through DBUS_SESSION_BUS_ADDRESS. The documented fallback, the socket named bus in the folder that XDG_RUNTIME_DIR names, is never tested with a live socket there. A mistake in the fallback would leave users without a session address with no delegated scope, and the tests would still pass. Please cover a bus reachable only through the runtime folder: a scope request succeeds on it, the same bus without a service manager gives EPERM, and a session address still wins while the socket exists. Skip these cases when dbus-daemon does not start.

The ScopeRequest fixture holds a testing::PrivateBus, and that class sets DBUS_SESSION_BUS_ADDRESS for as long as it lives. Every request made from that fixture therefore finds its bus by the session address. The header of user_bus_address promises a second route, $XDG_RUNTIME_DIR/bus when it exists, and the test named SessionAddressElseTheRuntimeFolderSocket mentions it. Its runtime folder is a fresh TempFolder, though, so there is no socket in it to find.

This matters because the fallback can break without any test noticing. Suppose user_bus_address looked for a file called dbus instead of bus. In an empty folder both names are missing, so the answer is the same as for correct code. The final check with unix:path=/run/x does not help either, because it takes the session address and that value is returned with no check that a socket exists.

What is needed is a real daemon listening at the fallback path while DBUS_SESSION_BUS_ADDRESS is unset. PrivateBus cannot provide that, since it lets the daemon choose its own address and then publishes that address in the very variable that has to be absent. A symbolic link from the runtime folder to its socket would depend on the daemon choosing a path socket, and I don't want to rely on that. Creating a plain file called bus would only exercise the existence check, not a connection. testing::Child is already available from private_bus.h, so I can start dbus-daemon with an explicit --address and leave the shared header alone.

I put this in a separate fixture, RuntimeFolderBus, because its environment is the opposite of what ScopeRequest sets up. The order of its members is significant. The folder must exist before its path is used for XDG_RUNTIME_DIR and for the daemon's argument, and the daemon comes last so that it is killed before the variables are restored and the folder is removed. SetUp waits up to ten seconds for the printed address, which is the sign that the daemon is listening, and skips the test if no line arrives. That also skips when the daemon is installed but cannot start, so the skip message says that it did not start.

The stand-in manager needs some care. FakeSystemd finds its bus through DBUS_SESSION_BUS_ADDRESS, the variable this fixture unsets. I set it in a small block around the construction of the manager only. The child process keeps its own copy of the environment, so once the block ends the manager stays on the bus while the test process has no session address. If the variable stayed set during the request, the test would pass by the session route and prove nothing about the fallback.

As an example, take a runtime folder /tmp/kestova-test-a1B2c3. The daemon listens at unix:path=/tmp/kestova-test-a1B2c3/bus, and a request for app-kestova-4242.scope with pid 4242 must succeed and leave two recorded calls, the second of which names that unit. With the hypothetical dbus mistake the present tests still pass, whereas this request finds no bus and fails at the ASSERT_TRUE on started.ok().

The second case uses the same bus with no manager on it and expects EPERM. That separates a bus that was found but has nobody to answer from a bus that was not found, and it matches what a session bus without a manager is expected to give. I leave out a separate time measurement, because running out the limit would give a different code, ETIMEDOUT, and the comparison would already fail.

The third case pins down precedence. First it checks that user_bus_address gives some address while only the socket is there, then it sets the session address to unix:path=/run/x and expects exactly that value. With an empty runtime folder, an implementation that preferred the socket would still return the session address, so the live socket is what makes this check meaningful. I don't compare the text of the fallback address, because the header fixes the location and not the spelling; the successful request already shows that the address is usable.

@@ -26,6 +26,26 @@
     testing::PrivateBus bus_;
 };
 
+// A bus that only XDG_RUNTIME_DIR leads to: its daemon listens on the socket "bus" in that folder,
+// and no session address is set.
+class RuntimeFolderBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The printed address is the sign that the daemon listens.
+        if (!daemon_.read_line(10s))
+            GTEST_SKIP() << "dbus-daemon did not start";
+    }
+    std::string address() const { return "unix:path=" + (runtime_.path() / "bus").string(); }
+
+    // The folder comes first, since the members after it use its path; the daemon is killed before
+    // the folder is removed.
+    testing::TempFolder runtime_;
+    testing::ScopedEnv no_session_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+    testing::ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", runtime_.path().string()};
+    testing::Child daemon_{
+        {"dbus-daemon", "--session", "--address=" + address(), "--print-address", "--nofork"}};
+};
+
 TEST_F(ScopeRequest, AsksForADelegatedScopeHoldingThePidAndWaitsForItsJob) {
     testing::FakeSystemd manager("done", record());
     ASSERT_TRUE(manager.ready());
@@ -40,6 +60,22 @@
     // The whole object is compared, so an additional property would fail the test as well.
     EXPECT_EQ(calls[1]["properties"], (Json{{"PIDs", Json::array({4242})}, {"Delegate", true}}));
     EXPECT_EQ(calls[1]["aux"], 0);
+}
+
+TEST_F(RuntimeFolderBus, CarriesTheRequestWithoutASessionAddress) {
+    std::optional<testing::FakeSystemd> manager;
+    {
+        // The manager finds its bus by the session address, so the variable is set while it starts
+        // and is gone again before the request.
+        testing::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", address());
+        manager.emplace("done", runtime_.path() / "calls");
+    }
+    ASSERT_TRUE(manager->ready());
+    auto started = start_delegated_scope("app-kestova-4242.scope", 4242, 10s);
+    ASSERT_TRUE(started.ok()) << started.error().call;
+    auto calls = manager->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1]["name"], "app-kestova-4242.scope");
 }
 
 // One way for the request to fail: the manager's mode, the errno value expected, and a piece of
@@ -87,6 +123,13 @@
     EXPECT_LT(Clock::now() - asked, 10s) << "nothing is started on demand, nothing waited for";
 }
 
+TEST_F(RuntimeFolderBus, WithoutAManagerIsNotAMissingBus) {
+    auto started = start_delegated_scope("app-kestova-1.scope", 1, 20s);
+    ASSERT_FALSE(started.ok());
+    // ENOENT would mean that the socket in the runtime folder was not found.
+    EXPECT_EQ(started.error().code, EPERM);
+}
+
 TEST(UserBus, SessionAddressElseTheRuntimeFolderSocket) {
     testing::TempFolder runtime;
     // Both variables are replaced for this test, so a real user session can't influence the
@@ -105,5 +148,11 @@
     EXPECT_EQ(user_bus_address(), "unix:path=/run/x");
 }
 
+TEST_F(RuntimeFolderBus, GivesWayToASessionAddress) {
+    EXPECT_TRUE(user_bus_address()) << "the socket is there";
+    testing::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/x");
+    EXPECT_EQ(user_bus_address(), "unix:path=/run/x");
+}
+
 }  // namespace
 }  // namespace kestova::platform::linux_detail
